When I reply to an article, the parent's whole body goes into the reply, including the author's signature below the "-- " line. I then have to delete those lines by hand in the editor every time, and if I forget, a stranger's contact lines go out again under my name.

A reply should take the parent's text without its closing signature and without the blank lines just before it. If the body has no signature line, or has no text above it, it should be used whole, as today. New articles are not affected.

In the reply branch of `ComposeWithTemplate`, the parent's text is handed over with `source.WriteText(ArticleBodyOf(text))`. `ArticleBodyOf` splits the article after the empty line that ends the header, so `source` holds everything below the header, signature included. The template then expands from that stream, and every quoting macro sees the signature as ordinary text. Nothing at this point distinguishes what the author wrote from the lines attached below it.

By convention, a signature starts with a line that is exactly two hyphens and a blank. The module already follows this for its own output, since `ui/signature.h` describes the user's signature as text placed after such a line. Recognising the same line in the parent therefore needs no new setting and no guess about what a signature looks like. A line of two hyphens without the blank must not count, because people use it as an ordinary separator. A quoted line such as "> -- " does not count either, because it belongs to an older quotation.

The best place to cut is where `source` is filled, on the view that `ArticleBodyOf` returns. I could filter inside the quote macro instead, but then the plain-text macro and the case of a missing template file would still carry the signature. Cutting the expanded text afterwards would be worse, because by then the line has a quote prefix and the template may have placed text after it. At the call site one small function in the unnamed namespace covers all of these, and no declaration elsewhere has to change. The view stays valid because `text` lives until the end of the branch.

When a body holds several such lines, I cut at the last one. An earlier one may be a separator in a digest or a pasted message, and losing real text is worse than quoting a few lines too many. The cost is that anything below the last "-- " line goes, even if it is long. I accept that, because the convention says that everything below the line is signature. I also drop the blank lines directly above it, since otherwise the quotation would end in empty lines that only served to set the signature apart.

Take the body "Yes, it works.\r\n\r\n-- \r\nSupport desk\r\n". Today all 37 bytes reach `source`, so the reply quotes the answer, an empty line, the signature line and "Support desk". With the change, the text ends after the first line, at byte 16, and only "Yes, it works.\r\n" is written. For "One\r\n-- \r\nTwo\r\n-- \r\nDesk\r\n", the present code writes all 26 bytes, while the new code keeps the first 15, up to and including "Two" and its line end.

A body with no text above its signature line needs care. For "-- \r\nSupport desk\r\n" the cut would fall at 0 and leave the user with nothing to answer, so I return the whole body there. The same value, 0, also stands for a body without any signature line, so both cases share one test. Lines may end with CR LF or a bare LF, and the last line may have no line end, so I strip the line end before comparing. An empty body never enters the loop and comes back empty.

There is one side effect that I want. When the template file does not exist, the source is copied unchanged, and `WithSignature` leaves a text alone if it already holds a "-- " line. The parent's signature can therefore probably keep the user's own from being added today, and this stops happening once the parent's last signature is gone. An earlier "-- " line that is kept would still have that effect.

Tests should pin down the two example bodies, the signature-only body, a body with "--" but no blank, and a body ending in "-- " without a line feed. A reply to an article without a signature should produce the same text as before. The comment at the top of the file, which describes what the body supplies, also needs to mention the omitted signature, since it would otherwise be inaccurate.

@@ -1,7 +1,9 @@
 // Replies and new articles: the posting questions, the template expanded into a temporary
 // file, the host's editor on it, and the saved text posted with the composed headers. A reply
-// fetches the whole article: its header gives the thread and the groups, its body the quote.
+// fetches the whole article: its header gives the thread and the groups, its body, without the
+// author's signature, the quote.
 #include <array>
+#include <string_view>
 
 #include "common/errors.h"
 #include "common/streams.h"
@@ -29,11 +31,37 @@
 // is nothing to post.
 constexpr int kEditorChanged = 1;
 
+// The line that opens a signature, without its line end; the blank belongs to it.
+constexpr std::string_view kSignatureOpening = "-- ";
+
+// The part of a parent's body that a reply takes: body up to its last signature line, the blank
+// lines before that line left out too. The last one counts because an earlier one may be a
+// separator in the text. The whole body when it has no such line, or no text before it.
+std::string_view BodyWithoutSignature(std::string_view body) {
+    size_t textEnd = 0;  // the end of the last line with text so far
+    size_t cut = 0;      // textEnd at the last signature line; 0: nothing is left out
+    for (size_t start = 0; start < body.size();) {
+        const size_t lineFeed = body.find('\n', start);
+        const size_t next = lineFeed == std::string_view::npos ? body.size() : lineFeed + 1;
+        std::string_view line = body.substr(start, next - start);
+        // Lines end with CR LF or LF; the last one may have no line end.
+        if (line.ends_with('\n')) line.remove_suffix(1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (line == kSignatureOpening)
+            cut = textEnd;
+        else if (line.find_first_not_of(" \t") != std::string_view::npos)
+            textEnd = next;
+        start = next;
+    }
+    return cut == 0 ? body : body.substr(0, cut);
+}
+
 }  // namespace
 
 // With fetchRequest 0, a new article is composed and item is replaced. Otherwise, item must point
-// to the article being answered. Fetch failure, a mail-reply request, cancelling, a failed
-// temporary file or an unchanged editor all return false before posting.
+// to the article being answered, whose body goes into the template without its signature. Fetch
+// failure, a mail-reply request, cancelling, a failed temporary file or an unchanged editor all
+// return false before posting.
 bool TNntpPlugin::ComposeWithTemplate(const PluginPanelItem* item, const std::string& templateFile,
                                       int fetchRequest) {
     TMemoryStream source;
@@ -60,7 +88,8 @@
             ShowMessage(0, {item->FindData.cFileName, GetMsg(kMsgMailReplyWanted)}, {kMsgOk});
             return false;
         }
-        source.WriteText(ArticleBodyOf(text));
+        // Cut here, so that every macro and a missing template file get the same text.
+        source.WriteText(BodyWithoutSignature(ArticleBodyOf(text)));
         post.Subject = ReplySubject(item->FindData.cFileName).substr(0, kSubjectLimit);
         post.References = ReplyReferences(parent);
         if (const std::string groups = ReplyNewsgroups(parent); !groups.empty())
